The host configuration tests check refusals unevenly. A zero gif_max_pixels only has to raise some ConfigError, whatever its message says. One wrongly accepted path ends the regular-file test before the next path is tried, and a mistake case with the wrong message does not show its input text. The ends of the time_limit and startup_failure_exit ranges are not fully tested, and neither is a mistake inside a file read from disk. Please close these gaps and make a failing case easy to identify, without weakening any existing check, because users rely on these messages to repair their configuration.

All the refusal tests but one carry their own try and catch around a loader call, and the copies do not behave alike. The mistakes loop uses ADD_FAILURE when a text is accepted, while the syntax, missing-file and regular-file tests use FAIL. The GIF test has no catch at all, only EXPECT_THROW. The strength of a check therefore depends on which form its author happened to write, and I want one form with one behaviour.

The difference matters most in the regular-file loop. FAIL returns from the test function, so if the directory were ever accepted, /dev/zero would not be tried in that run. The two paths are different kinds of file and could well break separately, so the second result is worth having even when the first is bad.

The mistakes loop has a related weakness, which its own comment admits: only ConfigError is caught, so any other exception type ends the test. If one text made the parser library's exception escape, the cases after it would be skipped. A wrong message is also reported without the input, because the comparison prints the two messages and not c.text. Only the accepted case prints the text.

The GIF check is the loosest. EXPECT_THROW with ConfigError is satisfied by a message about any line and any key. If gif_max_pixels stopped being recognised and were refused as an unknown key, the zero case would still pass, although the accepted value of 1000 on the line above would then fail. If the message named the wrong key or line, nothing here would notice.

I put the shared part into a small function template, config_error_of, which runs a callable and returns the text of the ConfigError. A callable that returns normally, or that throws another standard exception, is recorded with ADD_FAILURE and gives an empty string. Because the helper returns a value, each caller can compare the whole message or just its prefix, as it does today.

A macro would be the other obvious route, and so would gtest's EXPECT_THROW with a statement inside it. EXPECT_THROW discards the exception object, so the message would still need a catch block. A matcher-based form would bring in gmock, which is not included here. A template taking a lambda needs only the standard library, and the failure it records still belongs to the running test.

There is one cost. When a load wrongly succeeds, the helper records a failure and the comparison in the caller then fails as well, because it receives an empty string. I accept two reports for one fault, since the first says that no error came and the second shows which message was expected. An exception that does not derive from std::exception still leaves the helper and ends the test, and I see no reason to swallow that.

For the table of mistakes I add SCOPED_TRACE with c.text, so that every failure in an iteration carries the input, whether it comes from the helper or from the comparison. The comment about other exception types becomes false, so it has to be replaced along with the loop. The expected messages are still compared in full.

The two bounded keys have ranges that their messages spell out: 0 to 604800 for time_limit and 0 to 255 for startup_failure_exit. A time_limit of 604801 should therefore give "f.toml:2: tools.time_limit: must be from 0 to 604800", and an exit code of -1 should give the 0 to 255 message. A separate test accepts 604800, 255 and an explicit 0. Refusing 604801 while accepting 604800 catches an off-by-one error in either direction.

I also want one mistake that lies beyond the first table. With a valid time_limit of 5 on line 2, a [door] header on line 3 and startup_failure_exit = 256 on line 4, the message must begin with "f.toml:4:". A line number counted from the start of the table would say 2 instead. The input contains a single mistake, so the order in which the loader visits the tables does not matter.

The syntax test currently has one text, whose unclosed [tools header stands on line 3. I keep it and add the same broken header alone on line 1, so that the two expected prefixes differ only in the line number. I also require the message to be longer than its prefix, because "f.toml:3: (syntax): " with nothing after it would satisfy the present checks and tell the user nothing. The parser's wording itself stays unpinned, since it belongs to the library.

The missing-file check in FindsTheFile keeps its exact expectation and only moves to the helper. Next to it I add a test for a file that exists and can be read but holds a mistake. For a bad.toml with pause_scale = "fast" on line 2, the message should be the full path followed by ":2: timing.pause_scale: expected a number". I expect this from load_host_config_file, from load_host_config_from with the path as the environment value, and from the same function with the path as the system file.

That last case separates two situations that are easy to confuse. A system file that is absent may give the defaults, but one that is present and wrong must be reported, or a typing error would silently discard the user's settings. In the environment case I pass a valid system file as well, so falling back to it would show up as a load without an error. I infer that each path ends in the same parser with the path as its name, which the loader source should confirm.

For the GIF limit I compare only the prefix "f.toml:2: tools.gif_max_pixels: ". The upper bound of its range does not appear in this test, and I do not want to guess a number just to complete the message. The prefix already fixes the file name, the line and the key, which EXPECT_THROW leaves open. The loader needs no change for any of this, because the new checks should describe what it already does.

@@ -9,10 +9,29 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <string>
+
 #include "base/temp_dir_for_test.h"
 
 namespace upsift {
 namespace {
+
+// Runs load and returns the message of the ConfigError it throws. A load that succeeds, or that
+// throws another standard exception, is recorded as a failure and gives "", so the cases after it
+// still run.
+template <typename Load>
+std::string config_error_of(Load load) {
+  try {
+    load();
+    ADD_FAILURE() << "loaded without an error";
+  } catch (const ConfigError& e) {
+    return e.what();
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "not a ConfigError: " << e.what();
+  }
+  return "";
+}
 
 // Empty text leaves every field at its initializer, but source still takes the name passed in;
 // source is "" only when no file is read at all.
@@ -111,28 +130,44 @@
       {"[door]\nstartup_exit = 1\n", "f.toml:2: door.startup_exit: unknown key"},
       {"[log]\nsyslog = \"off\"\n", "f.toml:2: log.syslog: expected true or false"},
       {"[log]\njournal = true\n", "f.toml:2: log.journal: unknown key"},
+      {"[tools]\ntime_limit = 604801\n", "f.toml:2: tools.time_limit: must be from 0 to 604800"},
+      {"[door]\nstartup_failure_exit = -1\n",
+       "f.toml:2: door.startup_failure_exit: must be from 0 to 255"},
+      {"[tools]\ntime_limit = 5\n[door]\nstartup_failure_exit = 256\n",
+       "f.toml:4: door.startup_failure_exit: must be from 0 to 255"},
   };
-  // A case that parses counts as a failure, and only ConfigError is caught, so any other exception
-  // type ends the test.
+  // The trace puts the case's text into every failure, whether the load or the message is wrong.
   for (const Case& c : cases) {
-    try {
-      parse_host_config(c.text, "f.toml");
-      ADD_FAILURE() << "accepted: " << c.text;
-    } catch (const ConfigError& e) {
-      EXPECT_EQ(std::string(e.what()), c.message);
-    }
-  }
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(config_error_of([&] { parse_host_config(c.text, "f.toml"); }), c.message);
+  }
+}
+
+// The ranges named in the messages include their ends.
+TEST(HostConfigTest, RangeEndsAreAccepted) {
+  EXPECT_EQ(parse_host_config("[tools]\ntime_limit = 604800\n", "f.toml").time_limit, 604800);
+  EXPECT_EQ(
+      parse_host_config("[door]\nstartup_failure_exit = 0\n", "f.toml").startup_failure_exit, 0);
+  EXPECT_EQ(
+      parse_host_config("[door]\nstartup_failure_exit = 255\n", "f.toml").startup_failure_exit,
+      255);
 }
 
 // Only the prefix is compared, since the parser's own wording follows "(syntax): "; the message
 // must still be a single line.
 TEST(HostConfigTest, SyntaxErrorIsOneLineWithItsLine) {
-  try {
-    parse_host_config("[screen]\nmirror = \"auto\"\n[tools\n", "f.toml");
-    FAIL();
-  } catch (const ConfigError& e) {
-    const std::string m = e.what();
-    EXPECT_EQ(m.rfind("f.toml:3: (syntax): ", 0), 0u) << m;
+  struct Case {
+    const char* text;
+    const char* prefix;
+  } cases[] = {
+      {"[tools\n", "f.toml:1: (syntax): "},
+      {"[screen]\nmirror = \"auto\"\n[tools\n", "f.toml:3: (syntax): "},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    const std::string m = config_error_of([&] { parse_host_config(c.text, "f.toml"); });
+    EXPECT_EQ(m.rfind(c.prefix, 0), 0u) << m;
+    EXPECT_GT(m.size(), std::string(c.prefix).size()) << m;
     EXPECT_EQ(m.find('\n'), std::string::npos) << m;
   }
 }
@@ -150,20 +185,35 @@
   EXPECT_EQ(load_host_config_from(nullptr, tmp / "none.toml").source, "");
   // A named but missing file is an error, not a fallback to the defaults. Its message has no line
   // number, just the path, "cannot be read" and the system error text.
-  try {
-    load_host_config_from((tmp / "missing.toml").c_str(), tmp / "system.toml");
-    FAIL();
-  } catch (const ConfigError& e) {
-    EXPECT_EQ(std::string(e.what()),
-              tmp / "missing.toml" + ": cannot be read: No such file or directory");
-  }
+  const std::string missing = tmp / "missing.toml";
+  EXPECT_EQ(
+      config_error_of([&] { load_host_config_from(missing.c_str(), tmp / "system.toml"); }),
+      missing + ": cannot be read: No such file or directory");
+}
+
+// A file that is there but wrong is reported under its own path, however it was found. A bad
+// environment file does not fall back to the good system file, nor a bad system file to the
+// defaults.
+TEST(HostConfigTest, MistakesInALoadedFileNameItsPath) {
+  TempDirForTest tmp;
+  tmp.write("good.toml", "[timing]\npause_scale = 2\n");
+  tmp.write("bad.toml", "[timing]\npause_scale = \"fast\"\n");
+  const std::string bad = tmp / "bad.toml";
+  const std::string message = bad + ":2: timing.pause_scale: expected a number";
+  EXPECT_EQ(config_error_of([&] { load_host_config_file(bad); }), message);
+  EXPECT_EQ(config_error_of([&] { load_host_config_from(bad.c_str(), tmp / "good.toml"); }),
+            message);
+  EXPECT_EQ(config_error_of([&] { load_host_config_from(nullptr, bad); }), message);
 }
 
 // The default is 64 × 1024 × 1024 = 67,108,864 pixels, and 0 is outside the accepted range.
 TEST(HostConfigTest, GifMaxPixelsHasASoundDefaultAndARange) {
   EXPECT_EQ(parse_host_config("", "f.toml").gif_max_pixels, int64_t{64} * 1024 * 1024);
   EXPECT_EQ(parse_host_config("[tools]\ngif_max_pixels = 1000\n", "f.toml").gif_max_pixels, 1000);
-  EXPECT_THROW(parse_host_config("[tools]\ngif_max_pixels = 0\n", "f.toml"), ConfigError);
+  // Only the file, line and key are compared, so the upper bound is not pinned here.
+  const std::string m = config_error_of(
+      [] { parse_host_config("[tools]\ngif_max_pixels = 0\n", "f.toml"); });
+  EXPECT_EQ(m.rfind("f.toml:2: tools.gif_max_pixels: ", 0), 0u) << m;
 }
 
 // Writing dir/keep creates the directory. Both it and the character device /dev/zero are refused
@@ -172,12 +222,8 @@
   TempDirForTest tmp;
   tmp.write("dir/keep", "");
   for (const std::string& path : {tmp / "dir", std::string("/dev/zero")}) {
-    try {
-      load_host_config_file(path);
-      FAIL() << path;
-    } catch (const ConfigError& e) {
-      EXPECT_EQ(std::string(e.what()), path + ": cannot be read: not a regular file");
-    }
+    EXPECT_EQ(config_error_of([&] { load_host_config_file(path); }),
+              path + ": cannot be read: not a regular file");
   }
 }
 
